Column headers in the result table can misstate their columns. A column is marked Different when a point's parameter value 1 misses the header in the last digits only, as a stepped value does beside one read from text. Also, when a point has been put straight into a row, the next point added through the list can create a header at the wrong position, so later columns carry wrong values and marks. Rounding alone should not mark a column. A header created by an add should belong to its own column, with columns skipped before it filled in from the table's points. Real disagreements must still be marked.

The table keeps rows and headers as separate collections that line up by position only. `ResultList::Add` places the point, reads `row->Count()` as the point's column, and then either creates a header or compares the point's parameter value 1 with the existing one. Both branches make an assumption that does not always hold, and in both cases the result is a header or a mark that says something false about its column.

The first assumption is in the comparison `header->Value != inner`. It is exact, so a difference in the last bit of a double is enough to set `Different` on the header and on the whole collection. Inner values do not always come from the same arithmetic. A study that steps a parameter by repeated addition accumulates rounding, while session loading sets parameter 1 from a text through `Forms::Val`, and a text with fewer digits than the double needs gives a neighbouring double.

Take a first row stepped as 0.1, 0.2 and 0.1 + 0.2. Its third header is 0.30000000000000004. If a second row brings 0.3 in column 3, the present code finds the two unequal and marks both the column and the list. The main form shows column numbers instead of header values once `Different()` is true, so one rounding error costs the user the values of all the headings.

The second assumption is that a missing header is always the next one. The test is `m_headers.Count() < column`, but `m_headers.Add(inner)` appends at `Count() + 1`, whatever `column` is. The two positions agree only as long as each earlier column already has a header. Rows are handed out as shared, modifiable objects with their own `Add`, so a point can enter a row without passing through the list, and the file comment can only advise against it.

Suppose a row receives 10 through the list, 20 directly and 30 through the list. The third point has column 3 while there is one header, so the present code appends 30 as header 2. A second row of 10, 20 and 30, added wholly through the list, then compares 20 with 30 in column 2 and marks it Different, although the two rows agree everywhere. Its third point creates header 3, so the final headers read 10, 30 and 30.

For the comparison I use a relative tolerance of 1e-12. A decimal text of fifteen significant digits is off by at most about 5e-15 of the value, and a few hundred additions of similar steps should stay well below 1e-12 too. The cost is that two deliberately different values closer than that share of their size count as one. At a value near 1000 this means a distance of 1e-9, which I accept for a heading. In the example above, the difference is about 5.6e-17 and the allowance about 3e-13, so column 3 stays unmarked and its header keeps the value 0.30000000000000004.

A purely relative test fails where a range crosses zero. Stepping from -0.3 by 0.1 ends at about 2.8e-17 instead of 0. Measured against those two values alone, the allowance would be about 2.8e-29, and a stored 0 would still count as different. I therefore let the header one column to the left contribute to the scale. Here that header is about -0.1, the allowance becomes about 1e-13, and the two agree.

I considered taking the scale from the largest header in the table, which is simpler to explain. It goes wrong for sweeps over many decades: with headers from 1e-6 to 1e7, the allowance would be 1e-5 and would swallow the small values completely. The left neighbour is normally one step away, so its size says something about the rounding of the value beside it. A fixed absolute tolerance has the same defect, because the table does not know the parameter's unit.

`kNoValue` needs care because it is the finite number 1.7e308. As part of the scale it would give an allowance of about 1.7e296 and make almost any two numbers equal. It therefore counts as size 0 when it is a neighbour, and it agrees only with itself, never with a number. NaN and infinities behave as they do with the exact test: a NaN fails the comparison and is marked, equal infinities match at the first check, and an infinite difference is never within a finite allowance.

For the missing headers, the simplest repair would be to fill the gap from the row being extended. That gives the right answer in the 10, 20, 30 case, but it ignores earlier rows. If row 1 holds 10 through the list and 20 directly, and row 2 then gets 10 and 25 through the list, column 2 would take 25 as its header and hide the disagreement. The usual rule is that the earliest value defines the header and later ones are compared with it, and I want the same rule here.

So when the new point lands past the last header, each missing column is built by walking the rows in order. The first row that reaches the column supplies the header, and each further row that reaches it goes through the same comparison as an ordinary add. The 20 and 25 example now gives header 20 with column 2 marked, and the 10, 20, 30 example gives three headers of those values with no marks. The point just added is part of the walk, so it needs no separate comparison afterwards.

The loop over missing columns always ends, because the last row already contains the new point and so reaches each column up to `column`. For points that all enter through the list, nothing changes in this branch: an earlier row reaching the column would already have produced the header, so the new point is the only candidate. The walk costs one pass over the rows per new column, and while the first row is being filled that pass covers a single row.

I do not want to compare the whole row again on each add. That would catch points placed directly under an existing header, but it would repeat work for each column, and it would react to points whose parameters were changed after they were added, since the table shares them. The file comment has to state this limit, because its present advice about adding through the list is only partly true once skipped columns are filled in. The example above `ResultList::Add` should mention both new rules too.

Tests should pin down that 0.1 + 0.2 against 0.3 leaves the column and the list unmarked, that the zero crossing from -0.3 behaves the same way, and that 2 against 3 is still marked. A header of `kNoValue` should match `kNoValue` and disagree with an ordinary number. Two further cases should put points straight into rows: one expects headers 10, 20 and 30 without marks, and the other expects header 20 with a mark when a later row brings 25.

@@ -1,12 +1,16 @@
 /*
  * Keeps the results of a study as rows of points, with one header per column position. A point
  * enters through ResultList::Add, which places it in a row and then compares its parameter value 1
- * with the header of the column it landed in. Headers and rows are separate collections that only
- * line up by position, so points should be added through the list for the headers to follow. The
- * Different marks stay set until Clear.
+ * with the header of the column it landed in, allowing for rounding. Headers and rows are separate
+ * collections that only line up by position. A point put straight into a row gets no header at that
+ * moment; the next ResultList::Add that lands past the last header also fills in the columns before
+ * its own. A point put straight under an existing header is not compared with it. The Different
+ * marks stay set until Clear.
  */
 #include "study/ak/result_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/forms/number_text.h"
@@ -14,6 +18,11 @@
 namespace AK {
 
 namespace {
+
+// Inner values (parameter value 1 of a point) that differ by no more than this share of their size
+// count as the same. It leaves room for the rounding of a few hundred added steps and of a text with
+// fifteen significant digits, both of which stay well below it.
+constexpr double kInnerTolerance = 1e-12;
 
 // These three helpers unpack the position-or-key variant for the collections. The choice between
 // them decides how a missing member is reported: ResultFind answers null, while ResultItemOf and
@@ -36,6 +45,53 @@
         items.Remove(*position);
     } else {
         items.Remove(std::get<std::string>(which));
+    }
+}
+
+// The size of an inner value as the tolerance measures it. The no-value mark and values that are not
+// finite count as 0, because their size says nothing about the rounding of the values beside them.
+double InnerSize(double value) {
+    return std::isfinite(value) && value != kNoValue ? std::fabs(value) : 0.0;
+}
+
+// Whether an inner value agrees with a header up to rounding. `left` is the header value one column
+// to the left and sets the scale where a range crosses zero: stepping from -0.3 by 0.1 ends at about
+// 2.8E-17 instead of 0, and measured by their own size alone these two would not agree.
+bool SameInner(double header, double inner, double left) {
+    // Settled first, so that the no-value mark agrees with itself.
+    if (header == inner) return true;
+    // The mark stands for nothing, so no number is close to it.
+    if (header == kNoValue || inner == kNoValue) return false;
+    const double size = std::max({InnerSize(header), InnerSize(inner), InnerSize(left)});
+    // A NaN fails this test and so counts as different.
+    return std::fabs(header - inner) <= kInnerTolerance * size;
+}
+
+// Compares an inner value with the existing header of its column. A disagreement marks the header
+// and the collection; the header keeps its value either way.
+void MatchHeader(ResultHeaders& headers, long column, double inner) {
+    const std::shared_ptr<ResultHeader> header = headers.Item(IndexOrKey(column));
+    // Null for column 1, which has nothing to its left.
+    const std::shared_ptr<ResultHeader> left = headers.Find(IndexOrKey(column - 1));
+    if (SameInner(header->Value, inner, left ? left->Value : 0.0)) return;
+    header->Different = true;
+    headers.Different = true;
+}
+
+// Creates the header of the first column that has none. The first row that reaches the column gives
+// the value, and the rows after it are compared with it, as if all had come through the list. Some
+// row must reach the column, or no header is made.
+void AddNextHeader(ResultHeaders& headers, const ResultItems& rows) {
+    const long column = headers.Count() + 1;
+    for (long r = 1; r <= rows.Count(); ++r) {
+        const std::shared_ptr<ResultItem> row = rows.Item(IndexOrKey(r));
+        if (row->Count() < column) continue;
+        const double inner = row->Item(IndexOrKey(column))->Param(1);
+        if (headers.Count() < column) {
+            headers.Add(inner);
+        } else {
+            MatchHeader(headers, column, inner);
+        }
     }
 }
 
@@ -153,7 +209,10 @@
 std::shared_ptr<ResultItem> ResultList::Item(const IndexOrKey& which) const { return m_items.Find(which); }
 
 // For example, a first row with inner values 1 and 2 creates headers 1 and 2. A second row with 1
-// and 3 matches column 1, but column 2 keeps its header value 2 and is marked Different.
+// and 3 matches column 1, but column 2 keeps its header value 2 and is marked Different. A value
+// that misses 2 by rounding alone, such as 2.0000000000000004, would match.
+// If a row got 10 through the list and 20 directly, adding 30 here creates header 20 for column 2
+// before header 30 for column 3.
 void ResultList::Add(std::shared_ptr<ResultPoint> point, bool newRow) {
     if (!point) throw Error::MissingItem();
     std::shared_ptr<ResultItem> row;
@@ -165,18 +224,15 @@
         row = m_items.Item(IndexOrKey(m_items.Count()));
         row->Add(point);
     }
-    const double inner = point->Param(1);
     // Read after the point was added, so it is the point's own 1-based column; a new row gives 1.
     const long column = row->Count();
     if (m_headers.Count() < column) {
-        m_headers.Add(inner);
+        // More than one header is missing when points were put straight into a row. The last row
+        // reaches `column`, so each pass adds a header. The passes cover the new point as well.
+        while (m_headers.Count() < column) AddNextHeader(m_headers, m_items);
         return;
     }
-    std::shared_ptr<ResultHeader> header = m_headers.Item(IndexOrKey(column));
-    if (header->Value != inner) {
-        header->Different = true;
-        m_headers.Different = true;
-    }
+    MatchHeader(m_headers, column, point->Param(1));
 }
 
 void ResultList::Clear() {
